The dispatcher tests check too little of what some commands put in a client's record. For the summary command they compare only the element count, so a record with the right length and no title or author would pass, and nothing checks that freeing clears the record. Stream information is compared by character set alone, and an output stream only by its write operation being present. The file list command is not tried before any files exist, or after a recorded file is gone. Please compare these results in more depth, so that a badly filled record fails a test.

The dispatch test exists to show that a numbered command does the same as the entry point it stands for. A client only sees the record it passed in, so the record's contents are what matter. For several commands the present checks look at one field or at a count, and the rest of the record could be wrong without any test failing.

Command 9 is the clearest case. The test reads a summary through the command and another through `d.summary`, and then compares only `summary.nElems` with `directSummary.nElems`. The elements themselves hold the title and the author, and nothing looks at them on the command's side. After `sum.free = 1` the command runs again, but the record it leaves behind is not examined either.

The case "title and author" shows the gap. Its document carries the title "Annual report" and the author "Ann", and the summary test already expects those texts from the entry point. If command 9 returned an array of the same length with every `bSet` at 0, the present count comparison would still hold. With an element comparison, the title and author slots differ in `bSet` at once, and the trace names the slot.

I could compare the two summaries inside the large command test, where one stream serves both reads. I prefer the loop of the summary test, because it already has three documents: one with title and author, one with a title alone and one with neither. There I open a second input stream over the same path for the command. Each read then starts on a fresh stream, so the comparison does not depend on where an earlier read left the position.

The comparison must not treat every `uValue` alike. For a string element the value is a pointer to a heap block, and two separate reads give two different blocks, so comparing the raw numbers would fail for equal texts. `expectSameSummary` therefore compares strings as text and compares integers and booleans directly in `uValue`. The other types are compared by `bSet` and `nType` only, because their values are also pointers or carry no plain value.

Elements that are not set need care too. I compare `bSet` first and go no further when either side is unset, since the type and value of an unset element probably mean nothing. If both records have a null `pElems`, the comparison stops before indexing. A null array on one side only is a failure.

The lambda `text` in the summary test already turns a slot into a string and answers "(unset)" for a missing value. The comparison needs the same conversion, so I move it to a free function, `summaryText`, with the same conditions and the same cast. The two existing expectations for `RQSLOT_TITLE` and `RQSLOT_AUTHOR` stay with their expected values, and only the call changes.

For the release, the summary loop already pins that the entry point leaves `nElems` at 0 and `pElems` null. The command should leave its record in the same state, so I expect that in two places: in the loop, and in the large command test right after the command frees its summary. In the large test the check stands before `directSummary` is freed, so it concerns the command's own record.

Command 5 has a smaller gap. The test compares `nCharSet` with the direct answer and with 53, but `StreamInfo` also has `nDetection`. Both records start zeroed and both describe the same input, so their detection values should agree. I compare the two without naming a number, because nothing in the test fixes what the value ought to be. I leave the reserved words out, since they promise nothing to a client.

For command 8 the test asserts that `out.fpWrite` is not null. An `OutputStream` has five operations, and a record with only the write operation filled would pass this. I create a second stream with `d.outCreate` on another path in the same folder and compare all five operations. Both streams come from the same library, so the pointers should be identical. I do not compare `pPrivate`, because it probably belongs to one stream, and I free the direct stream straight away.

Command 4 gets a test with a context of its own. The header says that the first call that finds names filters the list and marks it final, so the order of the steps matters. First I ask on a fresh context with the count preset to 77. A null result comes with a count of 0, so a 77 left behind would show that the command did not write the count. By the header's wording, this empty answer should not make the list final.

Then the test writes three files, "first.bin", "gone.bin" and "last.bin", and records each through callback id 5, which answers 1. It unlinks "gone.bin" before asking again. Files that are gone are left out when the client asks, so the count becomes 2 and the names are the other two. If the filter did not run, the count would be 3 and the assertion would stop the test. All three files have to be recorded before this second request, because the list is final afterwards.

I sort the names before comparing them. The order of the list is probably the order of recording, but the header does not promise it, and this case is about which files are present. The sort needs `<algorithm>`. Afterwards the test asks `d.fileList` as well and expects the same array and the same count, which ties the command's answer to the entry point. The names are copied into strings first, because the array belongs to the context.

None of this touches the driver, and every earlier expectation remains. I keep the checks to what the header and the tests already establish. I do not, for instance, assert which summary type a title has or how many elements a summary holds. What the new cases pin down is that a command fills its record as the entry point does, clears the summary when asked to free it, and reports only files that still exist.

@@ -3,6 +3,7 @@
 // callback's ids other than splitting and progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +62,34 @@
     uint32_t count;
     uint32_t copy;
 };
+
+// The text of a summary's string element, "(unset)" when it holds no value.
+std::string summaryText(const tag_RQSummaryInfoEx& s, int slot) {
+    if (slot >= s.nElems || !s.pElems || !s.pElems[slot].bSet) return "(unset)";
+    return reinterpret_cast<const char*>(s.pElems[slot].uValue);
+}
+
+// Two summaries of one document: the same elements set, with the same types,
+// texts and numbers. Other values are blocks of their own and not compared.
+void expectSameSummary(const tag_RQSummaryInfoEx& got, const tag_RQSummaryInfoEx& want) {
+    ASSERT_EQ(got.nElems, want.nElems);
+    ASSERT_EQ(got.pElems == nullptr, want.pElems == nullptr);
+    if (!want.pElems) return;
+    for (int32_t i = 0; i < want.nElems; ++i) {
+        SCOPED_TRACE(i);
+        const RQSumInfoElemEx& g = got.pElems[i];
+        const RQSumInfoElemEx& w = want.pElems[i];
+        EXPECT_EQ(g.bSet, w.bSet);
+        if (!g.bSet || !w.bSet) continue;
+        EXPECT_EQ(g.nType, w.nType);
+        if (g.nType != w.nType) continue;
+        if (w.nType == RQSUM_STRING8) {
+            EXPECT_EQ(summaryText(got, i), summaryText(want, i));
+        } else if (w.nType == RQSUM_INTEGER || w.nType == RQSUM_BOOLEAN) {
+            EXPECT_EQ(g.uValue, w.uValue);
+        }
+    }
+}
 
 TEST(ExportDispatch, CommandsReachTheEntryPoints) {
     Driver& d = driver();
@@ -85,6 +114,15 @@
     StreamRecord outRecord{outPath.c_str(), &out};
     d.dispatch(ctx, 8, &outRecord);
     ASSERT_NE(out.fpWrite, nullptr);
+    // The stream has the operations of one the entry point makes.
+    OutputStream directOut{};
+    EXPECT_TRUE(d.outCreate(ctx, (dir + "/direct.htm").c_str(), &directOut));
+    EXPECT_EQ(out.fpOpen, directOut.fpOpen);
+    EXPECT_EQ(out.fpWrite, directOut.fpWrite);
+    EXPECT_EQ(out.fpSeek, directOut.fpSeek);
+    EXPECT_EQ(out.fpTell, directOut.fpTell);
+    EXPECT_EQ(out.fpClose, directOut.fpClose);
+    d.outFree(ctx, &directOut);
     // 5: what the input is.
     StreamInfo viaCommand{}, direct{};
     StreamInfoRecord info{input, &viaCommand};
@@ -92,6 +130,7 @@
     EXPECT_EQ(d.streamInfo(ctx, input, &direct), 1u);
     EXPECT_EQ(viaCommand.nCharSet, direct.nCharSet);
     EXPECT_EQ(viaCommand.nCharSet, 53u);
+    EXPECT_EQ(viaCommand.nDetection, direct.nDetection);
     // 9: its summary, then freed through the same command.
     tag_RQSummaryInfoEx summary{};
     SummaryRecord sum{input, &summary, 0};
@@ -101,6 +140,8 @@
     EXPECT_EQ(summary.nElems, directSummary.nElems);
     sum.free = 1;
     d.dispatch(ctx, 9, &sum);
+    EXPECT_EQ(summary.nElems, 0);
+    EXPECT_EQ(summary.pElems, nullptr);
     d.summary(ctx, input, &directSummary, 1);
     // 16: a style mapping, copied.
     char name[] = "Title";
@@ -145,6 +186,35 @@
     for (int32_t cmd : {1, 3, 4, 5, 6, 7, 8, 9, 16}) EXPECT_EQ(d.dispatch(ctx, cmd, nullptr), 0) << cmd;
     // 2: the context ends.
     EXPECT_EQ(d.dispatch(ctx, 2, nullptr), 0);
+}
+
+// Command 4 without a conversion: an empty list at first, then the recorded
+// files that still exist when the client asks.
+TEST(ExportDispatch, FileListHoldsTheFilesThatAreLeft) {
+    Driver& d = driver();
+    ASSERT_TRUE(d.ready());
+    void* ctx = d.init(nullptr, binDir().c_str(), nullptr, nullptr, 0x2000);
+    ASSERT_NE(ctx, nullptr);
+    FileListRecord list{77, nullptr};
+    d.dispatch(ctx, 4, &list);
+    EXPECT_EQ(list.count, 0u);
+    // All are recorded before the next request, which makes the list final.
+    const std::string dir = tempDir("filelist");
+    const std::string first = dir + "/first.bin", gone = dir + "/gone.bin", last = dir + "/last.bin";
+    for (const std::string& path : {first, gone, last}) {
+        writeText(path, "x");
+        EXPECT_EQ(rqxCallBack(ctx, 5, 0, reinterpret_cast<intptr_t>(path.c_str())), 1) << path;
+    }
+    ASSERT_EQ(unlink(gone.c_str()), 0);
+    d.dispatch(ctx, 4, &list);
+    ASSERT_EQ(list.count, 2u);
+    std::vector<std::string> names(list.list, list.list + list.count);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{first, last}));
+    uint32_t n = 0;
+    EXPECT_EQ(d.fileList(ctx, &n), list.list);
+    EXPECT_EQ(n, 2u);
+    d.shutdown(ctx);
 }
 
 std::vector<uint32_t> progressSeen;
@@ -239,12 +309,20 @@
         ASSERT_TRUE(d.inCreate(ctx, path.c_str(), &in));
         tag_RQSummaryInfoEx s{};
         EXPECT_EQ(d.summary(ctx, in, &s, 0), k.result);
-        auto text = [&](int slot) -> std::string {
-            if (slot >= s.nElems || !s.pElems || !s.pElems[slot].bSet) return "(unset)";
-            return reinterpret_cast<const char*>(s.pElems[slot].uValue);
-        };
-        EXPECT_EQ(text(RQSLOT_TITLE), k.title ? k.title : "(unset)");
-        EXPECT_EQ(text(RQSLOT_AUTHOR), k.author ? k.author : "(unset)");
+        EXPECT_EQ(summaryText(s, RQSLOT_TITLE), k.title ? k.title : "(unset)");
+        EXPECT_EQ(summaryText(s, RQSLOT_AUTHOR), k.author ? k.author : "(unset)");
+        // Command 9 fills and clears its record alike, from a stream of its own.
+        _GFTPIOobj* commandIn = nullptr;
+        ASSERT_TRUE(d.inCreate(ctx, path.c_str(), &commandIn));
+        tag_RQSummaryInfoEx viaCommand{};
+        SummaryRecord record{commandIn, &viaCommand, 0};
+        d.dispatch(ctx, 9, &record);
+        expectSameSummary(viaCommand, s);
+        record.free = 1;
+        d.dispatch(ctx, 9, &record);
+        EXPECT_EQ(viaCommand.nElems, 0);
+        EXPECT_EQ(viaCommand.pElems, nullptr);
+        d.inFree(ctx, &commandIn);
         EXPECT_EQ(d.summary(ctx, nullptr, &s, 1), 1u);
         EXPECT_EQ(s.nElems, 0);
         EXPECT_EQ(s.pElems, nullptr);
